When the daemon dies during a hostile sync, the run goes on waiting for an answer up to the whole scaled limit. It then reports that limit as the duration and 0 kB as the memory peak, so a crash looks like a very slow sync that used no memory. The wait for the data call also ignores a dead daemon, and a run that fails at start-up or at the data call returns without the event log or the sanitizer report. Please end both waits soon after the daemon dies, report figures up to its death, and include both texts in those failures.

The run sends qz+sync and then makes a single call to mcu_answer with the whole limit, which is kLongestSyncSeconds divided by mode.speed. That call is given only an offset and a duration, so nothing in these lines tells it whether the process is still there. If the daemon crashes, no answer can come, and the call probably sits out the rest of the limit before it returns an empty result.

The figures taken afterwards are then wrong. The time end is read after the long wait, so run.seconds becomes the limit rather than the moment of the crash. run.peakKb is read from the status of a process that no longer has any memory, and status_kb returns 0 when it finds no such line. A peak of 0 is the worst possible answer here, because it satisfies any upper bound on memory.

Take a mode at speed 20, whose limit is 4800 / 20 = 240 real seconds, and a daemon that dies 3 real seconds into the sync without having sent anything. Under the present lines the run lasts about 240 real seconds and reports roughly 4800 seconds, a silence of the same length and a peak of 0. With a look at the process every 200 ms, the death is noticed at about 3.2 real seconds at the latest. The run then reports between about 60 and 64 seconds, and the peak is the last one sampled while the daemon was alive.

To know whether the daemon runs, I can rely on what the file already uses. status_kb with "VmHWM:" gives a positive number for a live process. It gives 0 for a process that is gone, and also for one that has died but has not been reaped, since the kernel leaves the memory lines out of a zombie's status. Sending signal 0 with kill would report a zombie as alive, and that is the very state a crashed child stays in until somebody waits for it. I therefore prefer the memory line.

I considered using wait_exit to detect the death, because the run calls it after the power-down. It may well reap the process or change the board's state, though, and I would have to check that before calling it during a sync. Reading /proc changes nothing. The pid is taken once, after the daemon has started, so that every look concerns the same process even if the board later forgets it.

The wait for the sync therefore becomes a loop of short mcu_answer calls, all with the same from offset. This assumes that a call which times out returns an empty result and consumes nothing, which is probably so because the offset refers to everything received so far. An answer still ends the call it arrives in, so a sync that finishes normally should be timed as it is today. Each slice is also cut to the time left, so the overall limit stays where it was: 240 real seconds at speed 20 and 80 at speed 60.

The order inside the loop matters. The daemon may write its last bytes and exit straight away, and those bytes may still be on their way through the terminal when the process is found dead. I look at the process first and then wait one more slice for the answer. If the end mark arrives in that slice, the sync counts as ended; otherwise the loop gives up. A dead daemon thus costs one extra slice, and a finished sync is not mistaken for a crash.

That extra slice must not count towards the duration, because at speed 20 its 200 ms would add 4 seconds on the daemon's clock. When the daemon is dead and no answer came, the end of the sync is the moment it was found dead, before the final slice. In the other cases the end is the time right after mcu_answer returns, as now.

This has a consequence for longest_silence. Its loop skips chunks before start, but it accepts chunks that arrived after end. With start at 0 s, chunks at 2 s and 5 s, end at 6 s and a stray chunk at 9 s, the loop counts a gap of 4 s, although the longest gap within the window is 3 s. Once the end can lie before the last bytes, that case becomes more likely, so the loop has to stop at the first chunk later than end. The chunks are in arrival order, which the running last already depends on.

The memory peak needs samples during the sync, because nothing can be read after a crash. The loop takes the maximum of the value seen before each slice and the one seen after it. VmHWM only rises once reset_peak has run, so for a sync that ends with the daemon alive the maximum is simply the final reading, the same quantity as today. For a crash it can miss growth within the last slice, which is a far smaller error than reporting 0.

The wait for the data call has the same weakness. log_holds rereads the log every 20 ms for up to 60 seconds, even when the writer is dead. It needs the same order of checks: look at the process, read the log, and only then give up. A line written just before the death is still found that way. The failure text should also tell the two cases apart, since a dead daemon and a call that never connects send the reader to different places. The present text stays for the second case.

The two failure returns after the daemon has been launched set only run.failure, which leaves the caller without the log and the sanitizer report just when they would explain what happened. I want one small helper to fill both fields, used by these returns and by the normal end of the run. The failure of the emulator comes before any daemon exists, so there is nothing to collect there.

I do not set failure when the daemon dies during the sync. The header describes that field as the reason why the run could not be made, and here the run was made. A caller already sees ended as false, and with the correct duration and the sanitizer report it can now tell a crash from a timeout. Neither the signature of hostile_sync_run nor the HostileRun struct changes, so the benchmark and the test still compile as they are.

A test should kill the daemon from a beforeSync hook, or shortly after qz+sync. It should expect ended to be false, seconds to be far below 4800 and the call to return long before the scaled limit. When the kill comes at least one slice into the sync, it should also expect a positive peakKb. A second case could kill the daemon before the data call and check the new failure text together with a non-empty log. The ordinary modes should keep their bounds, and they also exercise the sliced wait on a daemon that survives.

@@ -4,9 +4,10 @@
  * cloud scenario plus a picture count, a clock speed, whether a token is already stored and a hook
  * run before the sync. hostile_sync_run lays the transmit copies, starts the emulator and the
  * daemon, brings up the data call, sends qz+sync and waits for the MCU's answer within the longest
- * sync scaled by the clock speed. Real durations are multiplied by the speed to give them on the
- * daemon's clock, and after power-down the run gathers memory peak, traffic, stored files, kept
- * copies, log and sanitizer report.
+ * sync scaled by the clock speed, or until the daemon dies. Real durations are multiplied by the
+ * speed to give them on the daemon's clock. The memory peak is sampled during the sync; after
+ * power-down the run gathers traffic, stored files, kept copies, log and sanitizer report. A run
+ * that fails between the daemon's launch and the sync still hands over the log and that report.
  */
 #include "sim/hostile_sync.h"
 
@@ -35,6 +36,13 @@
 // The longest a sync may take on the daemon's clock: its 15 minutes, an hour
 // of SIM-update waits and some leeway.
 constexpr double kLongestSyncSeconds = 80 * 60;
+// How long, in real time, the wait for a sync goes on before it looks at the
+// daemon's process again.
+constexpr std::chrono::milliseconds kLifeCheck = 200ms;
+
+// Whether the daemon's process still runs. One that has died but is not reaped yet has a status
+// without memory lines, so it counts as dead, like one that is gone.
+bool daemon_runs(pid_t pid) { return status_kb(pid, "VmHWM:") > 0; }
 
 // Zero-padded to four digits: 7 gives "PICT0007.JPG".
 std::string picture_name(int i) {
@@ -64,14 +72,18 @@
 }
 
 // Rereads the whole log every 20 ms until the text appears; false once `within` has passed without
-// it.
-bool log_holds(const SimBoard& board, const std::string& text, std::chrono::milliseconds within) {
+// it, or once the daemon has died without writing it.
+bool log_holds(const SimBoard& board, pid_t pid, const std::string& text,
+               std::chrono::milliseconds within) {
     const auto end = Clock::now() + within;
-    while (board.read_file("/media/sdcard/log.txt").find(text) == std::string::npos) {
-        if (Clock::now() > end) return false;
+    while (true) {
+        // Looked at before the log is read, so that a line written just before the daemon died is
+        // still found.
+        const bool runs = daemon_runs(pid);
+        if (board.read_file("/media/sdcard/log.txt").find(text) != std::string::npos) return true;
+        if (!runs || Clock::now() > end) return false;
         std::this_thread::sleep_for(20ms);
     }
-    return true;
 }
 
 // The longest time between bytes to the MCU from `start` to `end`, in seconds.
@@ -83,10 +95,47 @@
     double longest = 0;
     for (const auto& chunk : chunks) {
         if (chunk.when < start) continue;
+        // Chunks come in order of arrival; those after `end` are outside the time measured. With
+        // one more chunk at 9 s the example above still gives 3.
+        if (chunk.when > end) break;
         longest = std::max(longest, std::chrono::duration<double>(chunk.when - last).count());
         last = chunk.when;
     }
     return std::max(longest, std::chrono::duration<double>(end - last).count());
+}
+
+// How the wait for the end of a sync went.
+struct SyncWait {
+    bool ended = false;     // the end mark came
+    Clock::time_point end;  // when it came, the daemon was found dead or the limit was reached
+    long peakKb = 0;        // the highest VmHWM seen meanwhile
+};
+
+// Waits for the MCU's answer after offset `from` until `limit`, in slices of kLifeCheck so that a
+// daemon that dies ends the wait early.
+SyncWait wait_for_sync_end(SimBoard& board, pid_t pid, size_t from, Clock::time_point limit) {
+    SyncWait outcome;
+    while (true) {
+        const auto checked = Clock::now();
+        // Sampled in every slice: once the daemon is dead its peak can no longer be read.
+        const long peak = status_kb(pid, "VmHWM:");
+        const bool runs = peak > 0;
+        outcome.peakKb = std::max(outcome.peakKb, peak);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - checked);
+        const std::chrono::milliseconds slice = std::clamp(left, 0ms, kLifeCheck);
+        // A daemon found dead still gets this one slice, because its last bytes may be under way.
+        outcome.ended = !board.mcu_answer(from, slice).empty();
+        // That slice does not count as time of the sync unless the answer came in it.
+        outcome.end = outcome.ended || runs ? Clock::now() : checked;
+        outcome.peakKb = std::max(outcome.peakKb, status_kb(pid, "VmHWM:"));
+        if (outcome.ended || !runs || outcome.end >= limit) return outcome;
+    }
+}
+
+// What explains a run, whether it went through or failed: the event log and the sanitizer's word.
+void gather_reports(SimBoard& board, HostileRun& run) {
+    run.log = board.read_file("/media/sdcard/log.txt");
+    run.sanitizerReport = board.sanitizer_report();
 }
 
 // The serving-cell query, asked for want of a usable LTE level, answered with an error.
@@ -213,17 +262,22 @@
     run.copies = lay_copies(board, mode.pictures);
     if (!board.start_daemon() || !board.mcu_wait_for("RDY\r\n", 10s)) {
         run.failure = "the daemon did not start";
+        gather_reports(board, run);
         return run;
     }
+    // Taken once, so that every later look is at this same process, dead or alive.
+    const pid_t pid = board.daemon_pid();
     board.mcu_send("qz+cell\r");
     // The sync is sent only once the data call is up; otherwise the run would be measuring the
     // connection, not the sync.
-    if (!log_holds(board, ";Data;0;Data activated", 60s)) {
-        run.failure = "the data call did not come up";
+    if (!log_holds(board, pid, ";Data;0;Data activated", 60s)) {
+        run.failure = daemon_runs(pid) ? "the data call did not come up"
+                                       : "the daemon died before the data call came up";
+        gather_reports(board, run);
         return run;
     }
     if (mode.beforeSync) mode.beforeSync(board);
-    reset_peak(board.daemon_pid());
+    reset_peak(pid);
     // Counts taken before the sync, so that requests and MCU answers from start-up are left out.
     const size_t requestsBefore = cloud.requests().size();
     const size_t from = board.mcu_received().size();
@@ -231,15 +285,15 @@
     board.mcu_send("qz+sync\r");
     // Scaled to real time: 4800 s at speed 1, 80 s at speed 60.
     const auto limit = std::chrono::duration<double>(kLongestSyncSeconds / mode.speed);
-    run.ended =
-        !board.mcu_answer(from, std::chrono::duration_cast<std::chrono::milliseconds>(limit))
-             .empty();
-    const auto end = Clock::now();
-    run.peakKb = status_kb(board.daemon_pid(), "VmHWM:");
+    // A daemon that dies leaves `ended` false, with the figures up to its death.
+    const SyncWait outcome = wait_for_sync_end(
+        board, pid, from, start + std::chrono::duration_cast<Clock::duration>(limit));
+    run.ended = outcome.ended;
+    run.peakKb = outcome.peakKb;
     // Real seconds times the speed give the daemon's own time: 10 real seconds at speed 60 are
     // 600.
-    run.seconds = std::chrono::duration<double>(end - start).count() * mode.speed;
-    run.longestSilence = longest_silence(board.mcu_chunks(), start, end) * mode.speed;
+    run.seconds = std::chrono::duration<double>(outcome.end - start).count() * mode.speed;
+    run.longestSilence = longest_silence(board.mcu_chunks(), start, outcome.end) * mode.speed;
     run.requests = cloud.requests().size() - requestsBefore;
     // Traffic and stored pictures are read after the daemon has been told to power down and given
     // up to 10 s to exit.
@@ -253,7 +307,6 @@
     for (const auto& entry : fs::directory_iterator(board.path(kTransmit), gone))
         run.kept.push_back(entry.path().filename().string());
     std::sort(run.kept.begin(), run.kept.end());
-    run.log = board.read_file("/media/sdcard/log.txt");
-    run.sanitizerReport = board.sanitizer_report();
+    gather_reports(board, run);
     return run;
 }
